An input or output path that is too long for one system call cannot be opened today, even when the file exists and each name in it is valid. On Windows this starts at 260 characters unless long paths are enabled for both process and system. On Linux it starts at 4096 bytes. Deep build trees and paths with many "../" parts reach the Windows limit easily, and the user cannot tell why a good file is refused. Opening for reading and creating for writing should both accept such paths. Paths that open today must behave as before.

Both open functions hand the path straight to the host: `_wopen(path.c_str(), ...)` on Windows and `open(path.c_str(), ...)` on POSIX. Each host limits how long a path one such call may carry, and neither function does anything about that limit. The result is a negative descriptor, wrapped in a `file` that is not open, although the file itself may be perfectly reachable.

On Windows the limit is `MAX_PATH`, which is 260 UTF-16 units including the terminating null, so 259 usable ones. It also applies to the path after Win32 has joined it to the current directory, so a short relative argument can fail in a deep directory. A process manifest and a system setting can lift the limit together, but the driver should not depend on either. On Linux the limit is 4096 bytes, also including the null, and exceeding it gives `ENAMETOOLONG`.

The driver calls `open_for_reading` with the input path and `create_for_writing` with an output name, so both directions need the same treatment. The output name is probably derived from the input name. If it is longer, a fix for reading alone would let a run read its input and then fail to create the result.

Win32 offers a direct way out: an absolute path behind the `\\?\` prefix is not bound by `MAX_PATH` and can be about 32,767 units long. The prefix also turns off Win32's own path handling, so slashes, `.` and `..` are no longer interpreted. I therefore have to resolve the path first, and `GetFullPathNameW` does this by the rules that Win32 itself applies. `name_to_open` combines the two and returns the name that goes to `_wopen`.

I do not want to prefix every path. When both the given path and its absolute form fit in `largest_path`, which is 259 on Windows, `name_to_open` returns the given path unchanged. `_wopen` then receives exactly what it receives today, including relative names and device names such as `NUL`. I compare both lengths because the given path can be short while the absolute one is long, and the reverse happens with a path full of `..` parts.

Some long names need care. A network share starts with two backslashes and takes the form `\\?\UNC\server\share`, so the two leading backslashes are replaced rather than kept. A path whose absolute form already starts with `\\?\` or `\\.\` goes through as given, because a second prefix would break it. If `GetFullPathNameW` fails, the absolute form is empty and the given path goes to `_wopen`, which reports its own error.

As a Windows example, take an existing file whose path is `C:\` followed by folders and a name, 300 units in all. Under the present code `_wopen` gets those 300 units and returns -1 when long paths are not enabled. Under the new code `_wopen` gets a 304-unit name, `\\?\` followed by the same path, and the file opens. For a 300-unit share path the new name has 306 units: the 8 of `\\?\UNC\` and the 298 that follow the leading backslashes.

POSIX has no such prefix, but it has `openat`, which resolves a relative path from an open directory. A long path can be opened in pieces: open a directory part way along, continue from it, and repeat until the remainder fits. The obvious alternative is to call `chdir` along the way, but that changes the state of the whole process and would have to be undone on each error path. `openat` needs only a descriptor for the directory reached so far.

The new POSIX `open_path` first makes the same `open` call as today and walks only when that call fails with `ENAMETOOLONG`. Any path that opens now is therefore opened by the same single call, and other errors come back immediately. This order matters because walking opens directories, which is a stricter demand than passing through them where `O_PATH` is missing. With `O_PATH` a directory needs only search permission, as in an ordinary path lookup.

The pieces are at most 1000 bytes, which is below the 1024 that macOS uses for `PATH_MAX` and well below the Linux value. I cut at the last slash within those 1000 bytes. If there is no slash there, a single name is longer than common file systems allow, so the loop stops and the last `openat` reports the failure. The same happens to a short path containing one overlong name: the loop does not run, and the second call fails as the first did.

One detail is easy to get wrong. Repeated slashes are legal, so after a cut the remainder could begin with another slash, and `openat` would then treat it as an absolute path and look in the wrong place. The walk skips all the slashes at the cut. When nothing but slashes remains, the remainder is empty and the last `openat` fails, which is right because a trailing slash does not name a regular file.

As a Linux example, take `./` repeated 2500 times followed by `rom.bin`, which is 5007 bytes. The present `open` returns -1 with `ENAMETOOLONG`. The new code takes five steps of 1000 bytes each, all ending on a slash, which leaves the 7 bytes of `rom.bin` for the last `openat`. That call carries the caller's flags and mode, so creation still uses `O_CREAT`, `O_TRUNC` and 0666, and `O_CLOEXEC` is set on the file and on each directory.

Each directory descriptor is closed as soon as the next one has been requested, so at most two are open during the walk, and none remains after success or failure. The first starting point is `AT_FDCWD`, which is not a real descriptor and must not be closed, hence the comparison before each `close_descriptor` call.

A test should create a small file and open it through a path padded with `./` beyond the host's limit, once for reading and once for creating, and check that the bytes are right. On Linux it should include a doubled slash at byte 1000 of the path, where the first cut falls. On Windows it should also use a directory tree that is really deeper than 259 units. A single name of several hundred characters should still fail to open. The Windows half follows from the documented Win32 rules, but it still has to be checked on a machine where long paths are not enabled.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The driver's one host-specific place: POSIX descriptors and signals, or
-// Win32 wide names and the console.
+// Win32 wide names and the console; on both, paths too long for one call.
 #include "driver_host.h"
 
 #include <algorithm>
@@ -26,6 +26,15 @@
 // The most bytes handed to one system call, within what every host takes.
 constexpr std::size_t largest_call = INT_MAX;
 
+// The longest path that surely fits one system call: on Windows MAX_PATH
+// without its terminating null, elsewhere a little under 1024, the least
+// PATH_MAX of the common hosts.
+#ifdef _WIN32
+constexpr std::size_t largest_path = MAX_PATH - 1;
+#else
+constexpr std::size_t largest_path = 1000;
+#endif
+
 #ifdef _WIN32
 
 // A UTF-16 string as UTF-8; unpaired surrogates become U+FFFD.
@@ -54,6 +63,40 @@
     return out;
 }
 
+// A path in absolute form, as Win32 itself resolves it; empty on an error.
+std::wstring absolute_name(const std::wstring& name)
+{
+    std::wstring out;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size it needs; one that fits, the length.
+    while (size > out.size()) {
+        out.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, out.data(), nullptr);
+    }
+    out.resize(size);
+    return out;
+}
+
+// The name to open a path by: the path itself where it fits, otherwise its
+// absolute form behind the prefix that lifts the MAX_PATH limit.
+std::wstring name_to_open(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    const std::wstring full = absolute_name(given);
+    if (std::max(given.size(), full.size()) <= largest_path) {
+        return given;
+    }
+    // Not resolved, or with a prefix already: left for Win32 to judge.
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return given;
+    }
+    // A network share, \\server\share, takes a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // One read of at most largest_call bytes; negative on an error.
 std::ptrdiff_t read_some(int descriptor, std::uint8_t* data, std::size_t size)
 {
@@ -103,6 +146,48 @@
 bool close_descriptor(int descriptor)
 {
     return ::close(descriptor) == 0;
+}
+
+// How to open a directory only to go on from it; with O_PATH it need not be
+// readable.
+#ifdef O_PATH
+constexpr int pass_through = O_PATH;
+#else
+constexpr int pass_through = O_RDONLY;
+#endif
+
+// Opens a path; negative on an error. One too long for a single call is
+// opened in steps, each from the directory that the last one reached.
+int open_path(const std::string& path, int flags, mode_t mode)
+{
+    const int direct = open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (direct >= 0 || errno != ENAMETOOLONG) {
+        return direct;
+    }
+    int directory = AT_FDCWD;
+    std::string_view rest = path;
+    while (rest.size() > largest_path) {
+        const std::size_t slash = rest.rfind('/', largest_path - 1);
+        if (slash == std::string_view::npos) {
+            break; // A single name this long: the last call reports it.
+        }
+        const std::string step(rest.substr(0, slash + 1));
+        const int next = openat(directory, step.c_str(), pass_through | O_DIRECTORY | O_CLOEXEC);
+        if (directory != AT_FDCWD) {
+            close_descriptor(directory);
+        }
+        if (next < 0) {
+            return next;
+        }
+        directory = next;
+        // A slash left in front would make the rest an absolute path.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+    }
+    const int opened = openat(directory, std::string(rest).c_str(), flags | O_CLOEXEC, mode);
+    if (directory != AT_FDCWD) {
+        close_descriptor(directory);
+    }
+    return opened;
 }
 
 #endif
@@ -163,12 +248,13 @@
 
 file open_for_reading(const std::filesystem::path& path)
 {
-    return file(_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    return file(_wopen(name_to_open(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
 }
 
 file create_for_writing(const std::filesystem::path& path)
 {
-    return file(_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
+    return file(_wopen(name_to_open(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                       _S_IREAD | _S_IWRITE));
 }
 
 #else
@@ -203,12 +289,12 @@
 
 file open_for_reading(const std::filesystem::path& path)
 {
-    return file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file(open_path(path.native(), O_RDONLY, 0));
 }
 
 file create_for_writing(const std::filesystem::path& path)
 {
-    return file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return file(open_path(path.native(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
 }
 
 #endif
